The facts about a feedback type are spread over three hand-kept lists: the order of the types, the symbol of each, and the value sent for each. Adding a type means changing all three, and a type missed in the symbol or the wire value quietly gets those of General Feedback, so reports would be filed under the wrong kind. Keep these facts together, so that one type can be read and changed in one place, and let the build fail when a labelled type lacks its entry. The order, symbols and wire values must stay as they are.

Three functions in the `feedback` namespace each hold part of what a `FeedbackType` is. `allTypes()` lists the three enumerators by hand in a static `QList`. `symbol()` switches over the same three to pick the icon name, and `wireValue()` switches over them again to pick the text that goes to the server. To learn everything about `FeedbackType::feature` I have to read all three bodies, and to add a type I have to extend all three.

The two switches also hide an omission. In each of them the `feedback` case only breaks, and the return after the switch supplies "bubble.left" or "feedback". That return serves two purposes: it is the answer for General Feedback and the fallback for anything not handled. A new enumerator without its own case therefore gets the general values. A compiler may warn about the missing case, depending on the flags, but nothing in the functions makes it an error.

The cost is not the same in both places. A wrong icon can be seen on the pill. A wrong wire value cannot be seen in the form, because the report still goes out with a type that the server already accepts. A missing entry in `allTypes()` is a different mistake again: the comment there says that its order is also that of `typeLabels()`, so the type would have no label in that list.

I want one constant table in which each row holds the type, its symbol and its wire value. `allTypes()` then collects the types from the rows in order, and the other two functions look up the row and return one field of it. The data sits in three adjacent lines, and the functions no longer repeat the enumerators. The lookup is a small helper, `entryFor()`, that walks the rows. With three rows, a linear search is simpler than a map and needs no construction at run time.

The label does not belong in this table. The header already keeps the labels in `rec::EnumTraits<FeedbackType>`, where `typeFromLabel()` and `label()` read them, and a second copy here would be the same kind of duplication that I am removing. I could instead put the symbol and the wire value next to the labels in the header, but `EnumTraits` is the record codec's general format of value and raw text pairs, and these two fields mean nothing to it. The table therefore stays private to this source file, and the declarations that others compile against do not change.

With the switches gone, any compiler warning about an unhandled enumerator goes too, so something has to take its place. A `static_assert` compares the number of rows with the size of the label table. If someone adds a labelled type and forgets its row, the build stops, which is stricter than a warning. The check compares counts only, so it would not notice a row entered twice in place of another. With rows this short and next to each other, I accept that.

The fallback needs care, because today a value outside the enumerators gets "bubble.left" and "feedback". `entryFor()` returns the last row when no type matches, and that row is General Feedback, so such a value gets the same two texts as now. This makes the last position significant, and the comment above the helper says so. If a later type is placed after General Feedback, the fallback has to be reconsidered.

Two inputs show that the results agree. For `FeedbackType::feature`, the present switches return "lightbulb" and "feature"; the lookup stops at the second row and returns the same two texts. For `FeedbackType::feedback`, the present code breaks out of each switch and returns "bubble.left" and "feedback", while the new lookup finds them in the third row. Now suppose a fourth type gets a label and nothing else. The present code compiles and returns "feedback" as its wire value. With the table there are three rows against four labels, and the file does not compile.

The table stores `QLatin1StringView`, because that lets it be `constexpr`, so it does not depend on the order of static initialisation. The price is that `symbol()` and `wireValue()` build a new `QString` on each call, where `QStringLiteral` refers to static data. These are short texts asked for by pills and by a submission, so I expect no noticeable cost. `allTypes()` still returns a reference to a function-local static, now filled once by a lambda, so a caller may keep that reference as before. The `<array>` header is included explicitly, since the table uses `std::array` directly.

No caller has to change. The model tests already compare `typeLabels()` with an expected list and check that `symbolFor()` answers "bubble.left" for "General Feedback", and both must keep passing. Tests should pin the symbol and the wire value of all three types and the order bug, feature, feedback, because those are the facts that now depend on the rows. The missing row needs no run-time test, as the assertion covers it at compile time.

@@ -20,42 +20,65 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <array>
+
+namespace {
+
+// What one type of feedback is drawn with and sent as. Its label is in the enum's own table.
+struct TypeEntry {
+    FeedbackType type;
+    QLatin1StringView symbol;
+    QLatin1StringView wireValue;
+};
+
+// One row per type. The order here is also the order of allTypes() and typeLabels().
+constexpr std::array kFeedbackTypes {
+    TypeEntry { FeedbackType::bug, QLatin1StringView("ladybug"), QLatin1StringView("bug") },
+    TypeEntry { FeedbackType::feature, QLatin1StringView("lightbulb"), QLatin1StringView("feature") },
+    TypeEntry { FeedbackType::feedback, QLatin1StringView("bubble.left"), QLatin1StringView("feedback") },
+};
+
+// Without its row, a labelled type would be sent as general feedback.
+static_assert(kFeedbackTypes.size() == rec::EnumTraits<FeedbackType>::table.size(),
+              "every labelled feedback type needs a row");
+
+// A value outside the enum reads as general feedback, which is the last row.
+const TypeEntry& entryFor(FeedbackType type)
+{
+    for (const TypeEntry& entry : kFeedbackTypes) {
+        if (entry.type == type)
+            return entry;
+    }
+    return kFeedbackTypes.back();
+}
+
+} // namespace
+
 namespace feedback {
 
-// The order here is also the order of typeLabels(). The list is a local static, so the returned
-// reference stays valid.
+// The types in the order of the table. The list is a local static, so the returned reference
+// stays valid.
 const QList<FeedbackType>& allTypes()
 {
-    static const QList<FeedbackType> types { FeedbackType::bug, FeedbackType::feature, FeedbackType::feedback };
+    static const QList<FeedbackType> types = [] {
+        QList<FeedbackType> list;
+        for (const TypeEntry& entry : kFeedbackTypes)
+            list.append(entry.type);
+        return list;
+    }();
     return types;
 }
 
 QString symbol(FeedbackType type)
 {
-    switch (type) {
-    case FeedbackType::bug:
-        return QStringLiteral("ladybug");
-    case FeedbackType::feature:
-        return QStringLiteral("lightbulb");
-    case FeedbackType::feedback:
-        break;
-    }
-    return QStringLiteral("bubble.left");
+    return QString(entryFor(type).symbol);
 }
 
 // These strings differ from the pill labels: "Feature Request" is sent as "feature". Changing a
 // label leaves the request as it was.
 QString wireValue(FeedbackType type)
 {
-    switch (type) {
-    case FeedbackType::bug:
-        return QStringLiteral("bug");
-    case FeedbackType::feature:
-        return QStringLiteral("feature");
-    case FeedbackType::feedback:
-        break;
-    }
-    return QStringLiteral("feedback");
+    return QString(entryFor(type).wireValue);
 }
 
 } // namespace feedback
